Entering all data is meant to do nothing when the document has formant tracking off, but the headless trace entry tests never check this. A regression could overwrite pitch, formants or amplitudes, or leave an empty undo step, without a test failing. Cover the refusal: its outcome, the untouched table values, the hidden-value placeholder and the undo and redo lists. Also show that the same input is entered once tracking is on.

TraceDataEntry::enterAllData has two outcomes, Entered and FormantTrackingOff. Its header promises that nothing happens when formant tracking is off, including to the pitch track, which does not itself depend on formants. The test here that enters all data is EnteringAllDataOnAnHourMakesNoColumns, and it is about the cost of a long document. Nothing pins down the refusal. If the tracking check moved below enterPitch or below the undo snapshot, f0 would be overwritten or a useless undo step would appear, and these tests would still pass.

I want a separate small test rather than a second phase in the hour-long one. Four columns are enough, and a failure then points straight at the refusal. To compare the table before and after, I use a helper that collects f0, f1 to f5 and a1f to a5f for every column into one vector. Checking only f0 and f1 would be shorter, but it would miss an entry that skips pitch and formants and still writes amplitudes. I leave out av and apv, because the entry never writes them in either case.

The input has to be one that would really change the table, otherwise unchanged values prove nothing. The pitch track holds 120, 130, 140 and 150 Hz, and formantFrames(4, 10.0) gives f1 as 1000, 1001, 1002 and 1003 Hz. With tracking off, the vector must equal the one taken beforehand, and the sizes of _arrayUndo and _arrayRedo must be the same as before the call. I compare sizes with their earlier values instead of with zero, so the test assumes nothing about what setting up a document leaves in those lists.

The display lists matter too. I hide the old values for the pitch lists before setup, so that each pitch entry shows the placeholder of value -1. A refused entry must leave that placeholder in place. If a live cell took its place, the view would present an old value as if it had just been entered.

The second half runs the same call with the same lists and input after setting m_bSpecDrawFormantTracking to 1. The outcome is then Entered. The first pitch entry shows 1200, since whole hertz are stored times ten, and f1 reads 1000 in column 1 and 1003 in column 4, because four frames map one to one onto four columns. This half guards the first one: it shows that the switch alone decided the result, and that a refusal leaves the lists usable. I do not count undo steps after the successful entry, since the neighbouring comment already assigns that check to a TraceWindow test. Only tests change, so no caller is affected.

@@ -36,6 +36,17 @@
     s.m_bHaveSpectrogram = 1;
     s.m_bHaveFormants = 1;
     return s;
+}
+
+// What the table holds in the rows an entry writes, column by column.
+std::vector<int> entryValues(Grid& grid, int columns)
+{
+    std::vector<int> values;
+    for (int column = 1; column <= columns; ++column)
+        for (int row : {Row::f0, Row::f1, Row::f2, Row::f3, Row::f4, Row::f5, Row::a1f, Row::a2f, Row::a3f,
+                        Row::a4f, Row::a5f})
+            values.push_back(grid.value(column, row));
+    return values;
 }
 
 } // namespace
@@ -139,6 +150,39 @@
     EXPECT_EQ(lists.columnCount(0), 0);
 }
 
+TEST(TraceDataEntry, EnteringAllDataWithFormantTrackingOffChangesNothing)
+{
+    Grid grid(4);
+    MyDocument& doc = grid.doc;
+    TraceTrackLists pitch = TraceDataEntry::pitchLists(), formants = TraceDataEntry::formantLists(),
+                    amplitudes = TraceDataEntry::amplitudeLists();
+    pitch._bViewGridData = false;
+    for (TraceTrackLists* lists : {&pitch, &formants, &amplitudes})
+        lists->setup(doc);
+    PitchTrackComputation track;
+    track.m_hdPitchFile = {120.0, 130.0, 140.0, 150.0};
+    track.m_nFrameCount = 4;
+    const SpectrogramComputation s = formantFrames(4, 10.0);
+    const std::vector<int> before = entryValues(grid, 4);
+    const std::size_t undoCount = doc._arrayUndo.size(), redoCount = doc._arrayRedo.size();
+
+    doc.m_bSpecDrawFormantTracking = 0;
+    EXPECT_EQ(TraceDataEntry::enterAllData(doc, pitch, formants, amplitudes, track, s),
+              TraceDataEntry::Outcome::FormantTrackingOff);
+    EXPECT_EQ(entryValues(grid, 4), before) << "not even the pitch is entered";
+    EXPECT_EQ(pitch._arrayGridValues[0][0]->_nValue(), -1);
+    EXPECT_EQ(doc._arrayUndo.size(), undoCount);
+    EXPECT_EQ(doc._arrayRedo.size(), redoCount);
+
+    // The same lists and analysis are entered once tracking is on.
+    doc.m_bSpecDrawFormantTracking = 1;
+    EXPECT_EQ(TraceDataEntry::enterAllData(doc, pitch, formants, amplitudes, track, s),
+              TraceDataEntry::Outcome::Entered);
+    EXPECT_EQ(pitch._arrayGridValues[0][0]->_nValue(), 1200);
+    EXPECT_EQ(grid.value(1, Row::f1), 1000);
+    EXPECT_EQ(grid.value(4, Row::f1), 1003);
+}
+
 // (One undo step: TraceWindow.EnterAllDataAndEachDragAreOneUndoStepEach.)
 TEST(TraceDataEntry, EnteringAllDataOnAnHourMakesNoColumns)
 {
